The bonus-time tests check a single step only well away from its limits. The one case with specials on the board has seven, more than a step sets off. Streaks are tried with 4 and 60 moves for 25 pieces, and match locks cover the whole board. An off-by-one at five specials or at 25 pieces, or a step that ignores locks on part of the board, could go unnoticed. Please cover five or fewer specials, 25 and 26 moves, and a partly locked board. Each single-step test should also state how many moves it starts with.

The tests of single bonus steps stage the state by hand: `holdInBonusTime` sets the ended, bonus and paused flags, then the test calls `stepBonusTime` itself. That is a good way to examine one step in isolation, but the inputs chosen so far sit far from the points where the step has to behave differently. My aim is to add the missing inputs without weakening any check that is already there.

The first limit is the number of specials one step sets off. `MatchGameLayer` declares `kBonusSpecialsPerStep` as 5, and the present case converts five pieces in row 0 and two in row 2, so it only covers a board above the limit. A step that mishandled a short list, or left one special behind when there are exactly five, would still pass with seven. I want 1, 3 and 5 specials, and in each case every converted piece must be in `kStateDestroying` right after the step, with `specialCount()` at 0.

For those smaller counts I check the converted cells by position and do not count every destroying piece on the board. With three line pieces in a row of five, the other two pieces of the row probably get caught by the blast, and the moment at which they are marked is not what this test is about. The existing test with seven specials keeps its own count, because there the number 5 is exactly the point.

The same test should also pin down that the moves wait. I start it with 4 moves and expect 4 after the step, with no streak sound (number 37) recorded. This matters most when all specials go off in one step: none is left waiting, so a careless rewrite could begin launching streaks in that very step.

The second limit is the number of pieces that can take a streak. The present table has 4 moves giving 4 streaks and 60 moves giving 25. With 25 moves the expectation `c.movesLeft - c.streaks` gives 0, and with 26 it gives 1, so these two rows sit on the limit and just past it. An error that launched one streak too few on a full board shows up in both rows as a wrong count of moves and sounds. The checks in the loop body already fit both rows, so the table is the right place for them.

The third gap is the match lock. The present test locks all 25 cells and expects bonus time to end at once, which also passes if the step merely looks at whether any cell is locked. I lock rows 0 to 3, leave the five pieces of row 4 free and start with 8 moves. The expected result is five streaks, five specials and 3 moves left. Counts alone would not prove where the streaks went, so I also remember the twenty locked pieces and check that the same pointers still stand in their cells. `convertCandy` puts a new special in place of the old piece, so a converted locked piece would normally show up as a different pointer.

The timing in that test follows the allowance the streak test already uses, 0.1 s per launch and then 0.8 s for the landing, which makes 1.3 s for five streaks. I run the whole span before checking anything, since the launch times themselves belong to the other test. The loop stays paused throughout, so the 3 remaining moves are not picked up by a later step while the frames run, and the busy count should be back at 0.

The number of moves deserves to be explicit in the staging helper. Today two tests assign `level->_remain` right after calling it, while the test with seven specials relies on the 20 moves of the level text without saying so. I make `movesLeft` a required argument of `holdInBonusTime`, so the starting number stands in every staged test. A default value would keep that silent dependence alive, so I avoid one. The results of the present tests do not change: they still start with 20, `c.movesLeft` and 4 moves.

A second test now loops over cases that each need a fresh level. The streak test does this with `TearDown()` followed by `SetUp()` and a comment on why the calls balance with the framework's own. I move the pair and its explanation into a small helper, `startOver`, instead of repeating them. A parameterised suite would be the alternative, but the file already loops with `SCOPED_TRACE`, and a separate suite for three integers would be heavier than the problem.

All of this stays within the test fixture and its tests; the game code needs no change. The expectations follow from the declared limit of five, the 25 pieces of the board and the meaning the present lock test gives to `_matchLocks`. I deliberately leave out a test that lets the loop play on after the specials go off, because random refills can probably form further matches and the outcome would then depend on the seed.

@@ -27,8 +27,18 @@
         l.targets[0].remaining = 3;
         l.targets[0].unreserved = 3;
     }
-    /// Bonus time as the end banner's close leaves it, with the frame loop held (the flag only: actions run).
-    void holdInBonusTime(MatchGameLayer& built) {
+    /// A fresh level for the next pass of a test that loops over cases.
+    void startOver() {
+        // The framework has already run SetUp for the first pass, so each pass tears that down
+        // before building a fresh level; the last SetUp is matched by the framework's own
+        // TearDown.
+        TearDown();
+        SetUp();
+    }
+    /// Bonus time as the end banner's close leaves it with `movesLeft` moves, the frame loop held (the flag
+    /// only: actions run).
+    void holdInBonusTime(MatchGameLayer& built, int movesLeft) {
+        level->_remain = movesLeft;
         GameState::_isEnded = true;
         GameState::_isBonusTime = true;
         // The pause keeps the frame loop from taking bonus steps of its own between the test's
@@ -107,6 +117,25 @@
     EXPECT_EQ(soundCount(37), 0);
 }
 
+TEST_F(LoopEnd, ABonusStepSetsOffEverySpecialWhenThereAreFiveOrFewer) {
+    for (int specials : {1, 3, 5}) {
+        SCOPED_TRACE(specials);
+        startOver();
+        MatchGameLayer& built = play(swapBoard());
+        Board* b = board(0);
+        for (int c = 0; c < specials; ++c) b->convertCandy({0, c}, ConvertType::Horizontal, 0, true);
+        run(0.4f);
+        holdInBonusTime(built, 4);
+        built.stepBonusTime(kFrame);
+        // Only the converted cells are looked at: a blast may reach the plain pieces of the row.
+        for (int c = 0; c < specials; ++c)
+            EXPECT_TRUE(b->_candies[0][c]->boardState == CandySprite::kStateDestroying) << "column " << c;
+        EXPECT_EQ(specialCount(), 0) << "none waits for another step";
+        EXPECT_EQ(level->_remain, 4) << "the moves wait until the specials have gone off";
+        EXPECT_EQ(soundCount(37), 0);
+    }
+}
+
 TEST_F(LoopEnd, BonusStepsSetOffAtMostFiveSpecialsAQuarterSecondApart) {
     MatchGameLayer& built = play(swapBoard());
     Board* b = board(0);
@@ -115,7 +144,7 @@
     for (int c = 0; c < 5; ++c) b->convertCandy({0, c}, ConvertType::Horizontal, 0, true);
     for (int c = 0; c < 2; ++c) b->convertCandy({2, c}, ConvertType::Vertical, 0, true);
     run(0.4f);
-    holdInBonusTime(built);
+    holdInBonusTime(built, 20);
     built.stepBonusTime(kFrame);
     int going = 0;
     for (int r = 0; r < 5; ++r)
@@ -130,18 +159,13 @@
         int movesLeft;
         int streaks;  // the board has 25 pieces
     };
-    for (const Case& c : {Case{4, 4}, Case{60, 25}}) {
+    for (const Case& c : {Case{4, 4}, Case{25, 25}, Case{26, 25}, Case{60, 25}}) {
         SCOPED_TRACE(c.movesLeft);
-        // The framework has already run SetUp for the first case, so each pass tears that down
-        // before building a fresh level; the last SetUp is matched by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
+        startOver();
         MatchGameLayer& built = play(swapBoard());
         ASSERT_TRUE(runUntil([&] { return idle(); }, 1));
         Board* b = board(0);
-        holdInBonusTime(built);
-        level->_remain = c.movesLeft;
+        holdInBonusTime(built, c.movesLeft);
         built.stepBonusTime(kFrame);
         // The whole volley holds a single busy count, not one for each streak.
         EXPECT_EQ(b->_busyCount, 1);
@@ -156,6 +180,28 @@
     }
 }
 
+TEST_F(LoopEnd, StreaksPassOverPiecesUnderAMatchLock) {
+    MatchGameLayer& built = play(swapBoard());
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 1));
+    Board* b = board(0);
+    // Rows 0 to 3 are locked, so only the five pieces of row 4 may be converted.
+    std::vector<CandySprite*> locked;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            b->_cells[r][c]->_matchLocks = 1;
+            locked.push_back(b->_candies[r][c]);
+        }
+    }
+    holdInBonusTime(built, 8);
+    built.stepBonusTime(kFrame);
+    run(5 * 0.1f + 0.8f);  // five launches, then the last landing
+    EXPECT_EQ(soundCount(37), 5);
+    EXPECT_EQ(level->_remain, 3) << "three moves found no free piece";
+    EXPECT_EQ(specialCount(), 5);
+    EXPECT_EQ(b->_busyCount, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(b->_candies[i / 5][i % 5], locked[i]) << "locked piece " << i;
+}
+
 TEST_F(LoopEnd, MovesLeftWithNothingToConvertEndBonusTime) {
     MatchGameLayer& built = play(swapBoard());
     ASSERT_TRUE(runUntil([&] { return idle(); }, 1));
@@ -164,8 +210,7 @@
     // of pieces.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) b->_cells[r][c]->_matchLocks = 1;  // no plain piece may be converted
-    holdInBonusTime(built);
-    level->_remain = 4;
+    holdInBonusTime(built, 4);
     built.stepBonusTime(kFrame);
     EXPECT_FALSE(GameState::_isBonusTime) << "bonus time would wait for ever";
     // The single step drops all 4 moves at once, without launching a streak.
